When required installation files are missing at start-up, the message the user gets can be incomplete or misleading. If alias.qir is missing, the box names only that file, even when configuration files are missing too, so the user repairs one folder, restarts and meets a second box. If the Exe or CFG folder itself does not exist, the box still complains about files inside it. One box should report the gaps in both folders and say when a folder is absent. When only files of one existing folder are missing, the text should stay as it is.

With noCheck false, InitPath makes two checks in sequence. It first looks for AliasFileName in exeDir, and if that file is missing it shows a box and returns true at once. Only when alias.qir is present does it go through RequiredCfgFiles, collect the absent names in missing and show a second, different box. Each box ends with StopText, so either one tells the user that the program is stopping.

The early return is the cause of the first problem. Take an installation where exeDir is D:\PACK\EXE\, DirCfg is D:\PACK\Cfg\, both folders exist, and both alias.qir and boib.qir are gone. The present lines report "У тецi Exe по маршруту D:\PACK\EXE\ відсутній файл alias.qir", add StopText and return. Nothing mentions boib.qir. The user restores alias.qir, starts the program again and only then learns about the configuration file.

The second problem is that neither check distinguishes a missing file from a missing folder. If D:\PACK\Cfg\ does not exist, FileExists fails for all four names, and the box says that the CFG folder lacks "cfg.qir", "boib.qir", "klsstd.qir" and "klsuse.qir". That sends the user looking for four files in a folder that is not there, when the likelier explanation is a wrong root or a folder that was moved. The same happens with alias.qir when the Exe folder is absent.

I want one function per folder that returns what has to be said about it, or an empty text when nothing is wrong. ExeFolderText and CfgFolderText do that, and InitPath joins their results and calls ShowMessage once. The sentences come back without their final full stop, because StopText already begins with one. NextFolderText likewise begins with a full stop, followed by a line break and a space, so the second sentence lines up with the indentation that StopText gives the last line.

For the first example the new lines show the alias.qir sentence, then on the next line "У тецi CFG по маршруту D:\PACK\Cfg\ відсутні файли" with "boib.qir", and then StopText. If alias.qir is present but the whole Cfg folder is gone, the box reads "По маршруту D:\PACK\Cfg\ відсутня тека CFG" followed by StopText. If both folders are gone, there are two such sentences in one box, which points quite clearly at the root.

A smaller alternative would be to remove the early return and let both ShowMessage calls run. That would put two modal boxes in a row, both announcing that the program stops, and the user would have to remember the first while reading the second. Merging all file names into a single list is no better, because the two folders have different paths and each name needs to stay next to its own path.

The order of the tests inside each function matters. I ask FileExists first and call DirectoryExists only after a file has turned out to be missing. Testing the folder first could refuse a start that is accepted today, for instance where access rights let a file be found but not its folder be queried. With the file test first, the condition for returning true is the same as now: at least one required file is not found. The folder test only selects the wording. I pass the folder through WithoutBackslash, since exeDir and DirCfg end in a backslash and I do not want the answer to depend on how DirectoryExists treats it.

The texts for the ordinary cases stay character for character the same. That includes the double space before the first quoted name, which comes from the space at the end of the sentence and the one at the start of each entry in missing. The plural wording for a single configuration file also stays. It is a little clumsy, but it does not hide anything from the user, and the existing wording may be compared somewhere. The new sentence uses "по маршруту" and the folder names Exe and CFG, so it matches the existing ones.

For callers the result keeps its meaning. The tests call InitPath(false, false) and expect true or false, and that value depends on the same files as before. With noCheck true the block is still skipped, so no folder is examined and no box appears. The visible differences are the combined text when both folders have gaps and the new sentence for an absent folder. The header describes the true result as a message about missing files, which still holds, because an absent folder is reported only when its files are missing.

A test should pin down four things by looking at the text passed to the box. With only alias.qir missing, and with only some configuration files missing, the text must equal today's. With gaps in both folders there must be exactly one box containing both paths, Exe first, and one StopText at the end. With the Cfg folder removed, the box must name the folder and none of the four files. The same case for the Exe folder is worth adding, because it goes through a separate function.

@@ -29,6 +29,15 @@
 std::unique_ptr<TStringList> ownAliases, ownPaths;
 
 const char* const StopText = ".\n Робота програми припиняється!";
+// Between the sentences on two folders in one box.
+const char* const NextFolderText = ".\n ";
+
+// The sentence on a folder that is not there itself. Like the sentences on
+// missing files it has no full stop: StopText or NextFolderText brings it.
+AnsiString NoFolderText(const char* name, const AnsiString& folder)
+{
+    return "По маршруту " + folder + " відсутня тека " + name;
+}
 
 // "@" right after a "#" stands for the root; the written part is trimmed
 // and upper-cased.
@@ -40,6 +49,32 @@
         folder = gRootQIR5;
     }
     return folder + AnsiUpperCase(Trim(LoadSubString(cursor, stop, 0, true)));
+}
+
+// What the box says of the programs' folder; empty when the alias file is
+// there. The folder is looked at only once the file is missing.
+AnsiString ExeFolderText(const AnsiString& exeDir)
+{
+    if (FileExists(exeDir + AliasFileName))
+        return AnsiString();
+    if (!DirectoryExists(WithoutBackslash(exeDir)))
+        return NoFolderText("Exe", exeDir);
+    return "У тецi Exe по маршруту " + exeDir + " відсутній файл alias.qir";
+}
+
+// The same for the configuration folder and the files it must hold.
+AnsiString CfgFolderText(const AnsiString& cfgDir)
+{
+    AnsiString missing;
+    for (const char* name : RequiredCfgFiles)
+        if (!FileExists(cfgDir + name))
+            missing += AnsiString(" \"") + name + "\",";
+    if (missing.empty())
+        return missing;
+    if (!DirectoryExists(WithoutBackslash(cfgDir)))
+        return NoFolderText("CFG", cfgDir);
+    missing.pop_back();
+    return "У тецi CFG по маршруту " + cfgDir + " відсутні файли " + missing;
 }
 
 void LoadAliases(const AnsiString& file, TStringList& aliases, TStringList& paths)
@@ -77,17 +112,15 @@
     DirCfg = gRootQIR5 + "\\Cfg\\";
 
     if (!noCheck) {
-        if (!FileExists(exeDir + AliasFileName)) {
-            ShowMessage("У тецi Exe по маршруту " + exeDir + " відсутній файл alias.qir" + StopText);
-            return true;
-        }
-        AnsiString missing;
-        for (const char* name : RequiredCfgFiles)
-            if (!FileExists(DirCfg + name))
-                missing += AnsiString(" \"") + name + "\",";
-        if (!missing.empty()) {
-            missing.pop_back();
-            ShowMessage("У тецi CFG по маршруту " + DirCfg + " відсутні файли " + missing + StopText);
+        // Both folders are looked at before the box appears, so that one
+        // box names all there is to restore.
+        AnsiString text = ExeFolderText(exeDir);
+        const AnsiString cfgText = CfgFolderText(DirCfg);
+        if (!text.empty() && !cfgText.empty())
+            text += NextFolderText;
+        text += cfgText;
+        if (!text.empty()) {
+            ShowMessage(text + StopText);
             return true;
         }
     }
